Several checks in the view input tests look at only part of the state. Some look at one polygon and not at the selection count. The Ctrl corner pick checks only the second corner, and the drag that Enter interrupts checks only some coordinates of its bands. Wrong extra selections, overwritten corners or misplaced bands could pass. These tests should state the complete selection, corner list or band list they expect. Three-polygon scenes, all four drag directions, empty drags released in empty space, and a fresh drag after a cancelled one should be covered too.

The tests in question ask about the selection through `Selected(i)`, which reads one entry of `cad->Sel.Selected`, and sometimes also through `SelPolyCnt`. Which of the two a test asks for varies. The click test asks for both squares and the count, whereas the miss with Ctrl asks only whether polygon 0 is still selected. After the miss without Ctrl it is the other way round: the count must be 0, but nobody looks at the table itself.

This matters because the module stores the selection twice, as a flag per polygon and as a counter beside the flags. An input handler that updates one and forgets the other is a very plausible mistake in this kind of code. The first half of the drag test shows the gap with values. Polygon 0 is selected, and the drag from (7000, 4000) to (8000, 5000) should leave only polygon 1. If the counter stood at 2 after that drag, both present checks on the flags would still pass.

The picked corners have the same weakness. After the Ctrl click in point mode, the test expects `PickPntsCnt` to be 2 and entry 1 to be `PntRef{0, 0, 2}`, but it does not look at entry 0 again. Suppose the handler wrote the new corner into both places. The count would be 2, entry 1 would be right, and the lost corner of B would go unnoticed. With the whole list compared, the expected value is `{1, 0, 0}` followed by `{0, 0, 2}`, and the overwritten first entry fails.

The rubber band is checked thoroughly in one test and thinly in the other. The two-move test compares all four coordinates and the pen for four rectangles. The test with Enter in the middle of a drag checks the far corner of the first rectangle, but only `x2` and the pen of the second. A second band from (0, 0) to (5000, 0) would satisfy it, although the drag started at (4000, 4000) and the mouse is at (5000, 5000).

I therefore want the fixture to return the state as whole lists, and the tests to compare those lists. `Selection()` returns the numbers of all selected polygons, `Picked()` returns the corners in the order they were clicked, and `DrawnBands()` returns the corner coordinates of the rectangles on the recording canvas. A single comparison then covers both what must be present and what must be absent.

An alternative is a void helper such as one that takes the expected polygons and runs the checks itself. I decide against it, because a failure would be reported at a line inside the helper, and each caller would need a trace to be found. When the helper returns a vector, `EXPECT_EQ` stays in the test. The failure then names the right line, and for polygon numbers and band coordinates GoogleTest prints both lists in readable form.

The agreement between flags and counter belongs inside `Selection()`. It compares `SelPolyCnt` with the length of the list it has just gathered, so no test has to remember the second check. `DrawnBands()` does the same for the invert pen on each rectangle, which keeps the pen check of the two-move test and extends it to both rectangles of the Enter test. Both helpers use `EXPECT_` macros only, since the fatal `ASSERT_` forms cannot be used in a function that returns a value.

With these helpers, `Selected(i)` has no use left in the tests, so `Selection()` takes its place. It still counts a polygon as selected only when its flag is exactly 1, so no former check becomes weaker. The loop runs over `Scene.PolyCnt`, which is why a third square is covered without any change to the helper.

A third square is worth having, because with two squares a click has only one bystander. I put C at (0, 2), which lands at (6000, 3000) twips and is well away from A and B. Starting from a plain click on B, Ctrl clicks on C and then A give the lists 1; 1, 2; 0, 1, 2. A further Ctrl click on B removes the middle entry and must leave 0, 2. This is the case where a counter or a neighbour's flag would most easily go wrong.

The drag test becomes a table of cases. Today it drags down and to the right, and up and to the left with Ctrl held, so x and y are always ordered the same way or both reversed. The two other diagonals reverse only one axis, and a missing swap on one axis could hide there. Dragging A from (5000, 4000) to (4000, 5000) with B selected must give exactly polygon 0, and so must the drag from (4000, 5000) to (5000, 4000).

The present test also makes a deliberate distinction that I must keep: one drag has a move before the release and the other does not. The second proves that the rectangle comes from the release position. I run every case of the table both ways, so the two present sequences remain and the other cases gain the same proof. `ResetInteraction` and `SelectPoly` set the starting selection for each run, and a `SCOPED_TRACE` tells which case and which way failed.

I avoid a drag with Ctrl over a polygon that is already selected. The name of the present test says that Ctrl extends the selection, but no check there settles whether such a polygon stays selected or is toggled, and I do not want to fix a behaviour by guessing. The Ctrl case with two hits therefore starts with A selected and drags from (5500, 2500) to (8000, 5000), which holds only B and C.

Two more sequences follow from behaviour that is already established. A drag that catches nothing acts as a click at the release, and a click into empty space clears the selection only without Ctrl. A drag from (6000, 500) to (6200, 1000) combines both rules. After a cancelled drag, a new one must start at its own press point: from (7000, 4000) to (8000, 5000) the first band is the empty one at (7000, 4000), not a remainder of the band that started at (4000, 4000).

For the corners I add a Ctrl click on one that is already picked. `PickPoint` reports such a corner as not found, so with Ctrl it must leave the list alone, just as a miss does. Another case collects four corners alternating between the squares, to pin down that the list follows the clicks and is not grouped by polygon. That order matters, because the handlers of the click actions receive the positions in the order they were clicked. The program itself stays untouched; only the vector and array headers are needed in addition.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "editor/view/ClickActions.h"
 #include "editor/view/Drawing.h"
@@ -94,7 +96,40 @@
             ViewKeyUp(*cad, view, ViewKey::Ctrl);
         }
     }
-    bool Selected(int i) const { return cad->Sel.Selected[i] == 1; }
+
+    using PolyList = std::vector<Integer>;
+    using PntList = std::vector<PntRef>;
+    using Band = std::array<float, 4>;  // x1, y1, x2, y2 in twips
+    using BandList = std::vector<Band>;
+
+    // The three functions below return the whole state rather than one entry of it, so that a
+    // comparison also fails on a polygon, corner or band that the test does not expect.
+
+    // The numbers of all selected polygons, ascending. The module keeps a counter beside the
+    // flags; the two must agree whenever a test looks.
+    PolyList Selection() const {
+        PolyList selected;
+        for (Integer i = 0; i < cad->Scene.PolyCnt; ++i) {
+            if (cad->Sel.Selected[i] == 1) selected.push_back(i);
+        }
+        EXPECT_EQ(static_cast<std::size_t>(cad->Sel.SelPolyCnt), selected.size());
+        return selected;
+    }
+    // The picked corners in the order they were clicked.
+    PntList Picked() const {
+        const PntRef* first = cad->Sel.PickPnts.begin();
+        return PntList(first, first + cad->Sel.PickPntsCnt);
+    }
+    // The rectangles on the picture in drawing order. Only the rubber band draws any, and always
+    // with the invert pen.
+    BandList DrawnBands() const {
+        BandList bands;
+        for (const auto& r : canvas.rects) {
+            EXPECT_TRUE(r.invert);
+            bands.push_back(Band{r.x1, r.y1, r.x2, r.y2});
+        }
+        return bands;
+    }
 };
 
 TEST_F(ViewInputTest, ClickSelectsExactlyThePolygonUnderTheMouse) {
@@ -104,9 +139,7 @@
 
     Click(Ax + 100, Cy - 100);
 
-    EXPECT_TRUE(Selected(0));
-    EXPECT_FALSE(Selected(1));
-    EXPECT_EQ(cad->Sel.SelPolyCnt, 1);
+    EXPECT_EQ(Selection(), PolyList{0});
     // Press and release together cost one redraw, and that picture shows the four red edges of A
     // alone.
     EXPECT_EQ(app.redraws, redraws + 1);
@@ -118,15 +151,33 @@
     Click(Ax, Cy);
     Ctrl(true);
     Click(Bx, Cy);
-    EXPECT_TRUE(Selected(0) && Selected(1));
+    EXPECT_EQ(Selection(), (PolyList{0, 1}));
 
     Click(Ax, Cy);
-    EXPECT_FALSE(Selected(0));
-    EXPECT_TRUE(Selected(1));
-    EXPECT_EQ(cad->Sel.SelPolyCnt, 1);
+    EXPECT_EQ(Selection(), PolyList{1});
     // The centre belonged to both squares and must be worked out again for the one that is left.
     EXPECT_FALSE(cad->Sel.SelCentreValid);
     EXPECT_EQ(cad->Sel.MoveTarget, 1);
+}
+
+// With a third square every click has two bystanders, and both must keep their state.
+TEST_F(ViewInputTest, CtrlClicksChangeOnePolygonOfThreeAtATime) {
+    AddSquare(0, 2);  // C, with its centre at (6000, 3000)
+    cad->app.Redraw();
+
+    Click(Bx, Cy);
+    EXPECT_EQ(Selection(), PolyList{1});
+    Ctrl(true);
+    Click(6000, 3000);
+    EXPECT_EQ(Selection(), (PolyList{1, 2}));
+    Click(Ax, Cy);
+    EXPECT_EQ(Selection(), (PolyList{0, 1, 2}));
+    Click(Bx, Cy);  // taken out of the middle
+    EXPECT_EQ(Selection(), (PolyList{0, 2}));
+
+    Ctrl(false);
+    Click(Bx, Cy);  // replaces both others at once
+    EXPECT_EQ(Selection(), PolyList{1});
 }
 
 TEST_F(ViewInputTest, CtrlClickingTheLastSelectedPolygonAwayGivesTheButtonsBackToTheView) {
@@ -186,29 +237,52 @@
     // This spot is 1500 twips beside and 3500 above the nearest centres, far beyond the click
     // limit.
     Click(6000, 1000);
-    EXPECT_TRUE(Selected(0));
+    EXPECT_EQ(Selection(), PolyList{0});
 
     Ctrl(false);
     Click(6000, 1000);
-    EXPECT_EQ(cad->Sel.SelPolyCnt, 0);
+    EXPECT_EQ(Selection(), PolyList{});
     EXPECT_EQ(cad->Sel.MoveTarget, 0);
 }
 
 TEST_F(ViewInputTest, DragReplacesOrWithCtrlExtendsTheSelection) {
-    SelectPoly(cad->Sel, 0);
-    Down(7000, 4000);
-    Move(8000, 5000);
-    Up(8000, 5000);
-    EXPECT_FALSE(Selected(0));
-    EXPECT_TRUE(Selected(1));
-
-    Ctrl(true);
-    // No move comes between press and release, so the rectangle must be built from the release
-    // position and not from the last band drawn.
-    Down(5000, 5000);  // dragged up and to the left
-    Up(4000, 4000);
-    EXPECT_TRUE(Selected(0) && Selected(1));
-    EXPECT_EQ(cad->Sel.SelPolyCnt, 2);
+    AddSquare(0, 2);  // C, with its centre at (6000, 3000)
+    cad->app.Redraw();
+
+    struct DragCase {
+        const char* what;
+        ScreenPoint from, to;
+        bool ctrl;
+        PolyList before, after;
+    };
+    // The first four cover the four directions: a rectangle has to come out the same whichever of
+    // its corners the drag starts from.
+    const DragCase cases[] = {
+        {"down and right over B", {7000, 4000}, {8000, 5000}, false, {0}, {1}},
+        {"down and left over A", {5000, 4000}, {4000, 5000}, false, {1}, {0}},
+        {"up and right over A", {4000, 5000}, {5000, 4000}, false, {1}, {0}},
+        {"up and left over A with Ctrl", {5000, 5000}, {4000, 4000}, true, {1}, {0, 1}},
+        {"over A and B", {4000, 4000}, {8000, 5000}, false, {2}, {0, 1}},
+        {"over B and C with Ctrl", {5500, 2500}, {8000, 5000}, true, {0}, {0, 1, 2}},
+    };
+    for (const DragCase& c : cases) {
+        // Without a move between press and release the rectangle must be built from the release
+        // position and not from the last band drawn.
+        for (const bool moved : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (moved ? ", moved" : ", not moved"));
+            ResetInteraction(cad->Scene, cad->Sel);
+            for (const Integer poly : c.before)
+                SelectPoly(cad->Sel, poly);
+            Ctrl(c.ctrl);
+
+            Down(c.from.x, c.from.y);
+            if (moved) Move(c.to.x, c.to.y);
+            Up(c.to.x, c.to.y);
+
+            EXPECT_EQ(Selection(), c.after);
+            EXPECT_FALSE(cad->Sel.MouseIsDown);
+        }
+    }
 }
 
 TEST_F(ViewInputTest, DragCatchingNothingActsAsAClickAtTheRelease) {
@@ -216,8 +290,23 @@
     // only 50 twips from it, so the pick made there succeeds.
     Down(Ax + 100, 0);
     Up(Ax + 50, Cy);
-    EXPECT_TRUE(Selected(0));
-    EXPECT_EQ(cad->Sel.SelPolyCnt, 1);
+    EXPECT_EQ(Selection(), PolyList{0});
+}
+
+TEST_F(ViewInputTest, DragCatchingNothingInEmptySpaceClearsOnlyWithoutCtrl) {
+    SelectPoly(cad->Sel, 0);
+    SelectPoly(cad->Sel, 1);
+    // Neither the rectangle nor the release point comes near a square, so the release counts as a
+    // click that misses.
+    Ctrl(true);
+    Down(6000, 500);
+    Up(6200, 1000);
+    EXPECT_EQ(Selection(), (PolyList{0, 1}));
+
+    Ctrl(false);
+    Down(6000, 500);
+    Up(6200, 1000);
+    EXPECT_EQ(Selection(), PolyList{});
 }
 
 TEST_F(ViewInputTest, RubberBandIsDrawnInvertedAndErasedBeforeEachMove) {
@@ -229,19 +318,13 @@
     // The press draws no rectangle. Each move inverts the previous band once more, which removes
     // it, and then inverts the new one: two moves, four rectangles. The first removal concerns an
     // empty band at the starting point.
-    ASSERT_EQ(canvas.rects.size(), 4u);
-    const float expected[4][4] = {{1000, 1000, 1000, 1000},
-                                  {1000, 1000, 2000, 2000},
-                                  {1000, 1000, 2000, 2000},
-                                  {1000, 1000, 3000, 2500}};
-    for (int n = 0; n < 4; ++n) {
-        const auto& r = canvas.rects[n];
-        EXPECT_EQ(r.x1, expected[n][0]);
-        EXPECT_EQ(r.y1, expected[n][1]);
-        EXPECT_EQ(r.x2, expected[n][2]);
-        EXPECT_EQ(r.y2, expected[n][3]);
-        EXPECT_TRUE(r.invert);
-    }
+    const BandList expected{
+        Band{1000, 1000, 1000, 1000},
+        Band{1000, 1000, 2000, 2000},
+        Band{1000, 1000, 2000, 2000},
+        Band{1000, 1000, 3000, 2500},
+    };
+    EXPECT_EQ(DrawnBands(), expected);
     EXPECT_EQ(view.LastX, 3000);
     EXPECT_EQ(view.LastY, 2500);
 
@@ -257,20 +340,19 @@
     Down(4000, 4000);
     Move(4200, 4200);
     Key(ViewKey::Enter);
-    EXPECT_EQ(cad->Sel.SelPolyCnt, 0);
+    EXPECT_EQ(Selection(), PolyList{});
     EXPECT_TRUE(canvas.rects.empty());
     // The drag still starts at (4000, 4000), so the release below catches A's centre.
     Move(5000, 5000);
 
-    ASSERT_EQ(canvas.rects.size(), 2u);
-    EXPECT_EQ(canvas.rects[0].x2, 4000);  // the empty band at the mouse-down point
-    EXPECT_EQ(canvas.rects[0].y2, 4000);
-    EXPECT_EQ(canvas.rects[1].x2, 5000);
-    EXPECT_TRUE(canvas.rects[1].invert);
+    const BandList expected{
+        Band{4000, 4000, 4000, 4000},  // the empty band at the mouse-down point
+        Band{4000, 4000, 5000, 5000},
+    };
+    EXPECT_EQ(DrawnBands(), expected);
 
     Up(5000, 5000);
-    EXPECT_TRUE(Selected(0));
-    EXPECT_EQ(cad->Sel.SelPolyCnt, 1);
+    EXPECT_EQ(Selection(), PolyList{0});
 }
 
 TEST_F(ViewInputTest, EscDuringADragCancelsIt) {
@@ -288,10 +370,31 @@
     // selection must stay empty instead.
     Up(5200, 5200);
 
-    EXPECT_EQ(cad->Sel.SelPolyCnt, 0);
+    EXPECT_EQ(Selection(), PolyList{});
     // Counted over the move and the release together, so the release adds no redraw of its own.
     EXPECT_EQ(app.redraws, redraws + 1);  // the pen set back on the move
     EXPECT_FALSE(canvas.invert);
+}
+
+TEST_F(ViewInputTest, ADragAfterACancelledOneStartsAtItsOwnPoint) {
+    Down(4000, 4000);
+    Move(5000, 5000);
+    Key(ViewKey::Escape);
+    Move(5200, 5200);
+    Up(5200, 5200);
+
+    // Neither the old starting point nor the old band may show up in the new drag.
+    Down(7000, 4000);
+    Move(8000, 5000);
+    const BandList expected{
+        Band{7000, 4000, 7000, 4000},
+        Band{7000, 4000, 8000, 5000},
+    };
+    EXPECT_EQ(DrawnBands(), expected);
+
+    // A rectangle from (4000, 4000) would have caught A as well.
+    Up(8000, 5000);
+    EXPECT_EQ(Selection(), PolyList{1});
 }
 
 TEST_F(ViewInputTest, InvertPenWithoutRubberBandIsSetBackOnMove) {
@@ -345,14 +448,16 @@
     EXPECT_EQ(canvas.circles[0].x, a0.x);
 
     Click(b0.x, b0.y);  // without Ctrl the new corner replaces the old one
-    ASSERT_EQ(cad->Sel.PickPntsCnt, 1);
-    EXPECT_EQ(cad->Sel.PickPnts[0], (PntRef{1, 0, 0}));
+    EXPECT_EQ(Picked(), (PntList{PntRef{1, 0, 0}}));
 
     Ctrl(true);
     Click(a2.x, a2.y);
+    const PntList both{PntRef{1, 0, 0}, PntRef{0, 0, 2}};
+    EXPECT_EQ(Picked(), both);
     Click(6000, 1000);  // a miss with Ctrl keeps the points
-    ASSERT_EQ(cad->Sel.PickPntsCnt, 2);
-    EXPECT_EQ(cad->Sel.PickPnts[1], (PntRef{0, 0, 2}));
+    EXPECT_EQ(Picked(), both);
+    Click(b0.x, b0.y);  // already picked, which with Ctrl is just such a miss
+    EXPECT_EQ(Picked(), both);
     Ctrl(false);
 
     // PickPoint passes over picked corners, and the others are 750 twips away, so this counts as a
@@ -362,6 +467,23 @@
     EXPECT_EQ(cad->Sel.PickPntsCnt, 0);
     EXPECT_EQ(cad->Sel.MoveTarget, 0);
     EXPECT_TRUE(canvas.circles.empty());
+}
+
+// The clicks alternate between the squares, so a list grouped by polygon would not match.
+TEST_F(ViewInputTest, PickedCornersKeepTheOrderOfTheClicks) {
+    WahlmodusChange(*cad, view, 1);
+    Click(7125, 4875);
+    Ctrl(true);
+    Click(4875, 4125);
+    Click(7875, 4125);
+    Click(4125, 4875);
+    EXPECT_EQ(Picked(),
+              (PntList{PntRef{1, 0, 0}, PntRef{0, 0, 2}, PntRef{1, 0, 2}, PntRef{0, 0, 0}}));
+    EXPECT_EQ(Selection(), PolyList{});
+
+    Ctrl(false);
+    Click(6000, 1000);  // a miss without Ctrl drops all four
+    EXPECT_EQ(Picked(), PntList{});
 }
 
 TEST_F(ViewInputTest, ExtendedPointModeMovesWithTarget3) {
